The start-up benchmark can time the first paint of `Form1`, but nothing in it shows how long a child waits after picking another divisor from the menu. Please add a run mode, `startup_probe sheets`, that measures this. Once the program has settled after its first paint, it should open the sheets for divisors 3 to 9 one at a time. For each it should print a line `sheet-open-ns <divisor> <nanoseconds>`, the time from the request to the sheet's first frame, and then leave. The existing modes must behave and print as they do now.

The probe has three ways to run, and `main` picks one by comparing `argv[1]` once the first paint of the main sheet has happened. Without an argument it leaves at once, with `settled` it leaves after 1500 ms, and with `everything` it shows every sheet and the verdict pictures before it leaves. None of these says what opening a single sheet costs. `everything` is described as showing every sheet in one go, so even an outside timer around it would only see the sum.

That cost matters because the program postpones work. A sheet that starts hidden has its controls made later, and a `PictureBox` fetches its picture only when it is first painted. The first opening of a sheet therefore pays for decoding and fitting its backdrop, and that is a wait the child sees. A change that makes start-up cheaper by postponing more work would look like a pure gain in the present figures.

The simplest route would be to create another `FirstPaintProbe` for each sheet. However, that class prints an absolute `first-paint-ns` time itself, so one run would contain eight lines with the same label, seven of them not about the main sheet. A reader of the output would have to pair them with divisors by position. I prefer a small class in this file, `SheetOpeningProbe`, which uses the same detection technique but prints the divisor and an elapsed time under its own label, `sheet-open-ns`. The shared header then stays as it is.

When to begin is a real choice. Opening the sheets directly after the first paint would mix the measurement with the background finishing of the hidden sheets, and a result would depend on how far that had got. The file's own comment says that the hidden sheets are finished a second and a half after the first paint, so the new mode waits the same time. Both modes mean the same thing by settled, so the wait becomes one constant, `kSettlingMs`, which keeps the value 1500. The 1500 ms wait at the end of `everything` gives the windows time to paint, which is a different purpose, so I leave it alone.

The sheets have to be opened strictly one after another. `openNext` moves `divisor_` on, notes the window it waits for, starts the clock and then calls `navigator_.showSheet`. The window is noted before the call because a paint event could arrive while `showSheet` is still running. The event filter reacts to the first paint event of any widget whose window is the awaited one, and clears `awaited_` so that the rest of that frame is ignored. Paints of `Form1` or of sheets opened earlier do not match the awaited window either.

The paint event itself comes too early to stop the clock, because the rest of the window still has to be painted and flushed. A zero-length `QTimer::singleShot` runs once control is back in the event loop, and this is the convention `FirstPaintProbe` follows too. The clock is read there as the line is printed, and the next sheet is requested only after the output is flushed, so printing one result does not count towards the next. Sheets stay open after they are measured, since hiding them would trigger repaints of the windows behind them during the next measurement.

Take `startup_probe sheets` as an example. In the present code that argument matches neither comparison, so the last branch calls `_exit(0)` and the only output is the `first-paint-ns` line. With the new branch the same line comes first, then the 1500 ms wait, and then seven lines for divisors 3 to 9. If the sheet for 8 took 42 milliseconds, its line would read `sheet-open-ns 8 42000000`. When `divisor_` has reached 9, the next call of `openNext` leaves through `_exit(0)`, which skips teardown as the other modes do.

Take `startup_probe settled` as the other example. It matches the same comparison as before, waits `kSettlingMs`, which is 1500, and leaves without further output. The new object exists in every mode, but its event filter is installed only when the settling time of the `sheets` mode is over. The first-paint measurement is therefore not slowed by a second filter that sees each event.

A test should run the `sheets` mode and check that one `first-paint-ns` line is followed by exactly seven `sheet-open-ns` lines, with divisors 3 to 9 in order, positive times and exit status 0. It should not fix the durations, since they depend on the machine. Another check should confirm that the other modes print no `sheet-open-ns` line. Like the existing probe, the new mode relies on the window system really painting each window, so it needs a platform where shown windows get a frame.

@@ -5,6 +5,9 @@
 //   startup_probe              leaves right after the first paint
 //   startup_probe settled      leaves a second and a half after it, when the
 //                              hidden sheets have been finished as well
+//   startup_probe sheets       after the same wait opens the sheets for 3 … 9 one
+//                              by one, reports how long each took to its first
+//                              frame, and leaves
 //   startup_probe everything   then shows every sheet and reveals both verdict
 //                              pictures on the main sheet before it leaves
 #include "first_paint.h"
@@ -13,12 +16,16 @@
 #include "app/window_set.h"
 #include "sheet/picture_box.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QSet>
 
 #include <cstring>
 
 namespace {
+
+// How long after the first paint the hidden sheets are taken to be finished.
+constexpr int kSettlingMs = 1500;
 
 // Bytes of the decoded pictures and of the fitted copies the boxes paint from.
 long long pictureBytes(const app::WindowSet &windows)
@@ -57,6 +64,59 @@
     });
 }
 
+// Opens the sheets for 3 … 9 one after the other, the way the menu does, and
+// prints for each the time from asking for it to its first frame.
+class SheetOpeningProbe : public QObject {
+public:
+    SheetOpeningProbe(app::WindowSet &windows, app::Navigator &navigator)
+        : windows_(windows)
+        , navigator_(navigator)
+    {
+    }
+
+    // Waits until the program has settled, measures, and leaves.
+    void start()
+    {
+        QTimer::singleShot(kSettlingMs, this, [this] {
+            qApp->installEventFilter(this);
+            openNext();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // As in FirstPaintProbe: a queued call runs once the frame is delivered.
+        if (awaited_ && event->type() == QEvent::Paint && watched->isWidgetType()
+            && static_cast<QWidget *>(watched)->window() == awaited_) {
+            awaited_ = nullptr;
+            QTimer::singleShot(0, this, [this] {
+                std::printf("sheet-open-ns %d %lld\n", divisor_, clock_.nsecsElapsed());
+                std::fflush(stdout);
+                openNext();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void openNext()
+    {
+        if (divisor_ == 9)
+            _exit(0);
+        ++divisor_;
+        awaited_ = windows_.sheetFor(divisor_);
+        clock_.start();
+        navigator_.showSheet(divisor_);
+    }
+
+    app::WindowSet &windows_;
+    app::Navigator &navigator_;
+    QElapsedTimer clock_;
+    const QWidget *awaited_ = nullptr; // the sheet whose first paint is still to come
+    int divisor_ = 2; // the sheet opened last; the main one is up already
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,11 +126,14 @@
     QApplication::setStyle(QStringLiteral("Fusion"));
     app::WindowSet windows;
     app::Navigator navigator(windows);
+    SheetOpeningProbe openings(windows, navigator);
     FirstPaintProbe probe(windows.mainSheet(), [&] {
         if (std::strcmp(mode, "everything") == 0)
             showEverythingThenLeave(windows, navigator);
+        else if (std::strcmp(mode, "sheets") == 0)
+            openings.start();
         else if (std::strcmp(mode, "settled") == 0)
-            QTimer::singleShot(1500, [] { _exit(0); });
+            QTimer::singleShot(kSettlingMs, [] { _exit(0); });
         else
             _exit(0);
     });
